Giving a new file its owner and group fails outright when the system rejects an id as invalid, for example one that the process's user namespace does not map. Treat that like a missing permission: give whichever of the two ids is accepted, and drop the group permission bits if the group cannot be given.

give_ids recognises only EPERM as a sign that the ids cannot be given. After each fchown, any other errno goes to fail_with and the function returns -1. But fchown also reports EINVAL for an id that has no meaning in the current environment, typically a uid or gid that the process's user namespace does not map. The copy and restore code both require give_owner_and_group to return 0, so one such id probably stops the whole operation. Its contract, however, is to give the ids as far as the process may change them.

I put the test for both codes into one small helper, ids_refused, because three fchown results now need the same answer. EIO and other errors still fail as they do today. Comparing the ids with the namespace's map beforehand would be more code and could still disagree with the file system, so I let fchown decide.

EINVAL brings a case that EPERM hardly has: the owner may be acceptable while only the group is not. The first fchown then rejects the pair and the group-only call fails too, so the owner needs a try of its own. I make that try after fchmod, because a process that has handed the file over may no longer be allowed to change its mode. I skip it when st_uid already matches, since a needless fchown can clear the set-user-ID bit. Where the cause is EPERM, this extra call should normally be refused as well, and the result stays 0.

Take a new file 1000:1000 with mode 0640 and a wanted 65534:65534 that is unmapped. Today the first fchown gives EINVAL and the result is -1; afterwards the file stays 1000:1000, its mode becomes 0600 and the result is 0. For a privileged process with a file 0:0, mode 0640, and a wanted 1000:5000 where only 5000 is unmapped, today's result is also -1; afterwards the file is 1000:0 with mode 0600. A test in a user namespace should pin down both cases, plus an unmapped owner with a mapped group, where the group is given and the mode keeps its group bits.

@@ -56,19 +56,30 @@
 
 namespace {
 
+// Whether a failed fchown tells that the ids cannot be given here, so that the
+// file has to do without them: the process may not give them (EPERM), or one
+// of them means nothing here, as where the user namespace does not map it
+// (EINVAL).
+bool ids_refused(int code) { return code == EPERM || code == EINVAL; }
+
 // As give_owner_and_group, with the ids as numbers.
 int give_ids(int handle, uid_t owner, gid_t group) {
     struct stat made;
     if (fstat(handle, &made) != 0) return fail_with(FileOperation::HANDLE, errno);
     if (made.st_uid == owner && made.st_gid == group) return 0;
-    // Only a process that may change owners gets past the first fchown; any
-    // other may still give the group where it belongs to that group.
+    // Only a process that may change owners gets past the first fchown, and
+    // only with ids known here; the group alone may still be given where the
+    // process belongs to it, or where only the owner is unknown.
     if (fchown(handle, owner, group) == 0) return 0;
-    if (errno != EPERM) return fail_with(FileOperation::HANDLE, errno);
+    if (!ids_refused(errno)) return fail_with(FileOperation::HANDLE, errno);
     if (made.st_gid == group || fchown(handle, static_cast<uid_t>(-1), group) == 0) return 0;
-    if (errno != EPERM) return fail_with(FileOperation::HANDLE, errno);
+    if (!ids_refused(errno)) return fail_with(FileOperation::HANDLE, errno);
     // Another group must not read what the file's own group may.
     if (fchmod(handle, made.st_mode & 07707) != 0) return fail_with(FileOperation::HANDLE, errno);
+    // Where only the group is unknown, the owner can still be given.
+    if (made.st_uid != owner && fchown(handle, owner, static_cast<gid_t>(-1)) != 0 && !ids_refused(errno)) {
+        return fail_with(FileOperation::HANDLE, errno);
+    }
     return 0;
 }
 
